The scoring mesh tests check how holes are sorted only through the finished mesh: open border edges and face counts. A hole put in the wrong class can still be closed, and a hole that stays open does not show which rule dropped it. We want the classification itself checked, for the existing models and for holes on both sides of the documented limits: border length, value boxes, maximum hole size, and the share of vertices near the reference height. The reference height should be checked too. A wrong limit should then fail with a clear cause.

The tests build a scoring mesh and look at the result. They count border edges, compare `firstHoleFace` with the face count, and count hole faces per hole. These are good checks of the outcome, but they sit two steps after the decision that matters: into which class each hole goes.

That decision is made by `classify_holes`, which `ScoringMesh.h` declares next to `build_scoring_mesh`. Its contract is precise. Without value boxes, 21 edges or more is large, 7 to 20 is medium and the rest is small. With value boxes, a hole of more than 6 edges whose box meets a value box is large, and every other hole is small.

The first test shows the weakness. Its sphere has holes of 5, 6, 7 and 21 edges, and without boxes the 21-edge hole only has to give at least 19 patch faces. Ear clipping closes n edges with n - 2 faces, and for 21 edges that is also 19. If the large limit moved to 22, that hole would become medium and could still pass this check.

The opposite case is also unclear. In the reference height test, `bottomEdges` open border edges are taken as proof that the bottom was left out on purpose. A patch filler that fails on that hole would probably leave the same count. The mesh says that the hole is open, but not why.

So I want a check that calls the classifier directly and compares border lengths per class. Lengths are the right thing to compare, because the tests already cut holes of known lengths and because handle numbers mean nothing to a reader. A helper, `expect_classes`, takes the three expected lists and returns the reference height, so that a test can check the height where it is documented clearly.

The helper converts the model with `BaseTriMesh_convert_to_TriMesh`, finds the loops with `find_holes` and passes both to `classify_holes`. It also requires each classified loop to pass `is_boundary_loop`, and no half-edge to occur twice. Otherwise equal lengths could hide a broken loop or a hole that sits in two classes. It sorts both sides before comparing, because the order inside a class is not part of the documented contract.

I considered exposing the classes through `ScoringMesh` instead, so that `build_checked` could compare them on every call. That would change a production struct only for the tests, and the classifier is already callable. Calling it directly also leaves the existing mesh checks as they are, and the two kinds of check complement each other: one pins the decision, the other its effect.

For the sphere with 5, 6, 7 and 21 edges, the present lines see hole face counts and a closed border. The new call also expects small {5, 6}, medium {7} and large {21}. With the two value boxes it expects small {5, 6, 21}, no medium hole and large {7}. That shows that the 21-edge hole outside the boxes counts as small, although it stays open.

The reference height test gains the same view at each of its settings. With a base height of -26 the reference must be -24 and only the 30-edge hole is large. Without the base, both holes are large. With a box over everything the reference must again be -24, this time because it is the lowest hole bottom. With a maximum hole size of 29 no class holds anything, at 30 the side hole returns, and at `bottomEdges` both do. These last steps pin that a hole exactly as long as the maximum is kept.

The first sphere has no hole of 20 edges, just below the large limit, so a new sphere has holes of 6, 7, 20 and 21 edges. Without boxes they must sort as {6}, {7, 20} and {21}. With one box over everything they must sort as {6}, none, and {7, 20, 21}. An off-by-one at either limit then moves a length into the wrong list, and the failure message prints it.

Value boxes have a subtler edge. The documented rule compares the box of the hole with the value box, not the vertices of the hole. A small box in the middle of the 21-edge hole contains no border vertex, yet the hole must become large. I assert first that the border vertices really are farther from the middle than the corners of the value box. A box beyond the hole along just one axis must not score it, and I check each axis in turn, because an overlap test that forgets one axis is an easy mistake.

The share rule needs a border whose heights I control. `dome(8, 6.f)` has a border of 32 edges and 32 vertices at z = 0. With a base height of -2 the reference is 0, so the hole is dropped. I raise the border vertices by 5 one at a time: after 15, 17 of 32 are still near the reference, which is more than half, and the hole stays dropped. After 16, exactly half are near, and the hole must be large again. Base heights of -1.5 and -2.5 keep the border within 1 of the reference, while -3.5 puts it 1.5 away and keeps the hole.

Two limits of the dropping rules belong in the same test. Without the base flag, a 32-edge hole over a maximum of 31 must still be classified as large. A 20-edge border on the reference height must stay medium, because the rule speaks of large holes only. I leave out a value box that exactly touches the box of a hole, because the wording does not settle whether equal coordinates count, and a test should not decide that silently.

The bunny test gets both comparisons as well, with expected lists built from `oracle_holes`, which does not use the library's hole finding. Its model is already cleaned of non-manifold vertices, so holes that share a vertex should not make the oracle and the loops disagree. It still skips when the scans are missing, and the sphere and dome cases carry the exact limits. The expectations follow the documented contract of `classify_holes`, so no production code has to change.

@@ -1,8 +1,12 @@
-// The scoring mesh on the CPU: which holes are closed, which become hole
-// faces, and the base disc, against holes of known border lengths.
+// The scoring mesh on the CPU: how the holes are classified, which are closed,
+// which become hole faces, and the base disc, against holes of known border
+// lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "AutoScan/emulateBinocular/ScoringMesh.h"
 #include "hole_meshes.h"
@@ -40,6 +44,39 @@
                                ScoringMesh& out, bool keepPatches = false) {
   build_scoring_mesh(model, s, keepPatches, out);
   return check_hole_faces(model, oracle_holes(model), scored, out.mesh, out.firstHoleFace, out.mesh.get_fn());
+}
+
+std::vector<int> ascending(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Classifies the holes of a model and checks the border lengths in each class,
+// given in any order; returns the reference height.
+float expect_classes(const BaseTriMesh& model, const HoleMeshSettings& s, const std::vector<int>& small,
+                     const std::vector<int>& medium, const std::vector<int>& large, const char* what) {
+  SCOPED_TRACE(what);
+  TriMesh mesh;
+  BaseTriMesh_convert_to_TriMesh(model, mesh);
+  std::vector<HalfedgeLoop> loops;
+  EXPECT_EQ(find_holes(mesh, loops), RETVAL_SUCCESS);
+  const HoleClasses classes = classify_holes(mesh, loops, s);
+  std::set<int> seen;  // half-edges of the holes classified
+  auto lengths = [&](const std::vector<HalfedgeLoop>& holes) {
+    std::vector<int> n;
+    for (const auto& loop : holes) {
+      EXPECT_TRUE(is_boundary_loop(mesh, loop)) << "the classes hold whole holes";
+      int repeated = 0;
+      for (const auto& he : loop) repeated += seen.insert(he.idx()).second ? 0 : 1;
+      EXPECT_EQ(repeated, 0) << "a hole is in one class, once";
+      n.push_back(static_cast<int>(loop.size()));
+    }
+    return ascending(n);
+  };
+  EXPECT_EQ(lengths(classes.small), ascending(small)) << "small";
+  EXPECT_EQ(lengths(classes.medium), ascending(medium)) << "medium";
+  EXPECT_EQ(lengths(classes.large), ascending(large)) << "large";
+  return classes.reference;
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
   EXPECT_EQ(s.firstHoleFace, model.get_fn() + 3 + 4) << "ear clipping closes n edges with n - 2 faces";
   EXPECT_EQ(perHole[seven], 5);
   EXPECT_GE(perHole[twentyOne], 19) << "patch faces";
+  expect_classes(model, open_settings(), {5, 6}, {7}, {21}, "without value boxes");
 
   // With value boxes over the 7- and the 5-edge hole only the 7-edge one is
   // scored, now by the patch filler; the ear clipper closes the others up to
@@ -71,6 +109,7 @@
   boxed.valueBoxes = {box_of(model, holes[seven]), box_of(model, holes[five])};
   std::vector<bool> scored(4, false);
   scored[seven] = true;
+  expect_classes(model, boxed, {5, 6, 21}, {}, {7}, "boxes over the 7- and the 5-edge hole");
   const auto boxedPerHole = build_checked(model, boxed, scored, s, true);
   EXPECT_GE(boxedPerHole[seven], 5);
   EXPECT_EQ(border_edge_count(s.mesh), 21) << "the 21-edge hole outside the boxes stays open";
@@ -109,23 +148,32 @@
   EXPECT_EQ(build_checked(model, s, sideOnly, out).size(), 2u);
   EXPECT_EQ(border_edge_count(out.mesh), bottomEdges) << "the bottom stays open";
   EXPECT_GT(out.mesh.get_fn(), out.firstHoleFace) << "the side hole is scored";
+  EXPECT_FLOAT_EQ(expect_classes(model, s, {}, {}, {30}, "bottom on the reference height"), -24.f);
 
   // Without the base both are filled; with value boxes over both the lowest
   // hole bottom is the reference, and the bottom stays open again.
   s.addBase = false;
   build_scoring_mesh(model, s, false, out);
   EXPECT_EQ(border_edge_count(out.mesh), 0);
+  expect_classes(model, s, {}, {}, {30, bottomEdges}, "without the base");
   s.addBase = true;
   s.baseHeight = -500.f;
   s.valueBoxes = {BoundingBox(Vector3f::Constant(-50.f), Vector3f::Constant(50.f))};
   build_scoring_mesh(model, s, false, out);
   EXPECT_EQ(border_edge_count(out.mesh), bottomEdges);
+  EXPECT_FLOAT_EQ(expect_classes(model, s, {}, {}, {30}, "the lowest hole bottom is the reference"), -24.f);
   // With the base, a hole longer than the maximum hole size stays open.
   s.valueBoxes.clear();
   s.maxHoleSize = 29;
   build_scoring_mesh(model, s, false, out);
   EXPECT_EQ(border_edge_count(out.mesh), bottomEdges + 30);
   EXPECT_EQ(out.mesh.get_fn(), out.firstHoleFace);
+  expect_classes(model, s, {}, {}, {}, "both longer than the maximum");
+  // A hole exactly as long as the maximum is kept.
+  s.maxHoleSize = 30;
+  expect_classes(model, s, {}, {}, {30}, "the side hole at the maximum");
+  s.maxHoleSize = bottomEdges;
+  expect_classes(model, s, {}, {}, {30, bottomEdges}, "the bottom at the maximum");
 }
 
 TEST(ScoringMesh, FlaggedFacesBadPointsBaseCutAndSmallShells) {
@@ -169,6 +217,77 @@
   EXPECT_TRUE(out.mesh.get_vn() == 0 && out.firstHoleFace == 0);
 }
 
+TEST(HoleClasses, LengthLimitsAndValueBoxes) {
+  // Both sides of each limit: up to 6, 7 to 20, from 21 edges.
+  bool cut = false;
+  const BaseTriMesh model = holed_sphere(kRadius, {6, 7, 20, 21}, kDirs, &cut);
+  ASSERT_TRUE(cut);
+  HoleMeshSettings s = open_settings();
+  expect_classes(model, s, {6}, {7, 20}, {21}, "without value boxes");
+  s.valueBoxes = {BoundingBox(Vector3f::Constant(-50.f), Vector3f::Constant(50.f))};
+  expect_classes(model, s, {6}, {}, {7, 20, 21}, "one box over everything");
+
+  // The box of the hole counts, not its vertices: a small value box in the
+  // middle of the 21-edge hole holds none of them.
+  const auto holes = oracle_holes(model);
+  const auto longest =
+      std::find_if(holes.begin(), holes.end(), [](const OracleHole& h) { return h.edges == 21; });
+  ASSERT_TRUE(longest != holes.end());
+  const BoundingBox hb = box_of(model, *longest);
+  const Vector3f lo = hb.min_corner(), hi = hb.max_corner();
+  const Vector3f middle = 0.5f * (lo + hi);
+  const Vector3f half = Vector3f::Constant(0.1f);
+  for (int v : longest->verts) ASSERT_GT((model.get_vCoord(v) - middle).norm(), 0.2f);
+  s.valueBoxes = {BoundingBox(middle - half, middle + half)};
+  expect_classes(model, s, {6, 7, 20}, {}, {21}, "a box in the middle of the hole");
+
+  // A value box apart from the hole along a single axis does not meet it.
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3f from = lo, to = hi;
+    from[axis] = hi[axis] + 1.f;
+    to[axis] = hi[axis] + 2.f;
+    s.valueBoxes = {BoundingBox(from, to)};
+    expect_classes(model, s, {6, 7, 20, 21}, {}, {}, "a box beside the hole");
+  }
+}
+
+TEST(HoleClasses, LargeHoleWithMoreThanHalfItsVerticesOnTheReferenceIsDropped) {
+  // One hole, the border of the dome, at z = 0.
+  const BaseTriMesh flat = compacted(dome(8, 6.f));
+  const auto holes = oracle_holes(flat);
+  ASSERT_EQ(holes.size(), 1u);
+  ASSERT_EQ(holes[0].edges, 32);
+  ASSERT_EQ(holes[0].verts.size(), 32u);
+  HoleMeshSettings s = open_settings();
+  s.addBase = true;
+  for (float base : {-1.5f, -2.f, -2.5f}) {
+    s.baseHeight = base;
+    EXPECT_FLOAT_EQ(expect_classes(flat, s, {}, {}, {}, "border within 1 of the reference"), base + 2.f);
+  }
+  s.baseHeight = -3.5f;
+  EXPECT_FLOAT_EQ(expect_classes(flat, s, {}, {}, {32}, "border 1.5 above the reference"), -1.5f);
+
+  // Border vertices lifted off the reference one by one: 17 of 32 left on it
+  // are more than half, 16 are not.
+  s.baseHeight = -2.f;
+  BaseTriMesh raised = flat;
+  int up = 0;
+  for (int v : holes[0].verts) {
+    raised.set_vCoord(v, raised.get_vCoord(v) + Vector3f(0.f, 0.f, 5.f));
+    ++up;
+    std::vector<int> large;
+    if (up >= 16) large.push_back(32);
+    SCOPED_TRACE(up);
+    expect_classes(raised, s, {}, {}, large, "vertices lifted off the reference");
+  }
+
+  // Only large holes are dropped, and only with the base.
+  expect_classes(compacted(dome(5, 6.f)), s, {}, {20}, {}, "a medium hole on the reference");
+  s.addBase = false;
+  s.maxHoleSize = 31;
+  expect_classes(flat, s, {}, {}, {32}, "without the base");
+}
+
 TEST(ScoringMesh, BaseDiscAndMaskLayout) {
   const BaseTriMesh disc = make_base_disc();
   ASSERT_TRUE(disc.get_vn() == 37 && disc.get_fn() == 36);
@@ -206,6 +325,9 @@
   for (const auto& h : holes) tooLong += h.edges > settings.maxHoleSize ? h.edges : 0;
   EXPECT_EQ(border_edge_count(out.mesh), tooLong);
   for (int h : b.cutHoles) EXPECT_GE(perHole[h], holes[h].edges - 2);
+  std::vector<int> small, medium, large;
+  for (const auto& h : holes) (h.edges >= 21 ? large : h.edges >= 7 ? medium : small).push_back(h.edges);
+  expect_classes(model, settings, small, medium, large, "bunny without value boxes");
 
   // With value boxes over the two cut holes: only holes of 7 edges or more
   // meeting a box are scored; the others are closed up to 20 edges.
@@ -220,5 +342,8 @@
   }
   const auto boxedPerHole = build_checked(model, boxed, scored, out);
   EXPECT_EQ(border_edge_count(out.mesh), open);
+  std::vector<int> inBoxes, others;
+  for (std::size_t h = 0; h < holes.size(); ++h) (scored[h] ? inBoxes : others).push_back(holes[h].edges);
+  expect_classes(model, boxed, others, {}, inBoxes, "bunny with boxes over the cut holes");
   for (int h : b.cutHoles) EXPECT_GE(boxedPerHole[h], holes[h].edges - 2);
 }
